The two stock value benchmarks each spell out the same steps for making a report, running its query and laying out its pages. State that sequence once, so the two measurements cannot drift apart, and keep what each one times and reports as it is today.

Both benchmark loops do the same job. Each calls makeValueReport, then open(), then reads prepare().pageCount(). Apart from the report kind and what is done with the page count, the only real difference is that BM_ValueByItemOfOneWarehouse calls select() with the selection for warehouse 2 between making the report and opening it. Because the sequence is written twice, a change to how a report is driven has to be made in both loops. If one is missed, the two timings quietly stop measuring the same work.

I put the sequence into one helper, layOutReport, which takes the company, the report kind and an optional pointer to a selection, and returns the page count. The pointer defaults to null, and then select() is not called at all. I prefer that to passing an empty ValueSelection for the first benchmark: select() rewrites a line of the query and the label, so calling it there would add work that loop does not do now. The selection has to be applied before open(), since select() requires a closed query, and the helper fixes that order.

What is timed needs care. The helper takes db as a parameter rather than calling stockCompany() itself, so the company is still built before the loop starts and its cost stays out of the first iteration. The valueSelection call stays inside the second loop, because it is timed there today. The report is still created and destroyed once per iteration; it now goes away when the helper returns, which is still within the loop body. The page count is returned by value, so it does not depend on the report staying alive.

With ByTypeItemWhse and no selection, both forms make the report, open it and store its page count in pages, which feeds the "pages" counter. With ByItem and the selection for warehouse 2, both forms select, open, prepare and hand the count to DoNotOptimize. No new test is needed; it is enough that both benchmarks build and run, and that the "pages" counter keeps its value.

@@ -59,14 +59,24 @@
     return db;
 }
 
+// Makes a new report of that kind, narrowed to `selection` when one is given, runs its query
+// and lays out its pages; returns how many there are.
+int layOutReport(const store::DatabasePtr &db, inventory::ValueReportKind kind,
+    const inventory::ValueSelection *selection = nullptr)
+{
+    auto rpt = inventory::makeValueReport(db, kind);
+    if (selection)
+        rpt->select(*selection);
+    rpt->open();
+    return rpt->prepare().pageCount();
+}
+
 void BM_ValueByTypeItemWhse(benchmark::State &state)
 {
     const store::DatabasePtr &db = stockCompany();
     int pages = 0;
     for (auto _ : state) {
-        auto rpt = inventory::makeValueReport(db, inventory::ValueReportKind::ByTypeItemWhse);
-        rpt->open();
-        pages = rpt->prepare().pageCount();
+        pages = layOutReport(db, inventory::ValueReportKind::ByTypeItemWhse);
     }
     state.counters["pages"] = pages;
     state.counters["items/s"]
@@ -78,11 +88,9 @@
 {
     const store::DatabasePtr &db = stockCompany();
     for (auto _ : state) {
-        auto rpt = inventory::makeValueReport(db, inventory::ValueReportKind::ByItem);
-        rpt->select(inventory::valueSelection(
-            inventory::ValueReportKind::ByItem, { 2, QStringLiteral("仓库2") }, {}));
-        rpt->open();
-        benchmark::DoNotOptimize(rpt->prepare().pageCount());
+        const inventory::ValueSelection selection = inventory::valueSelection(
+            inventory::ValueReportKind::ByItem, { 2, QStringLiteral("仓库2") }, {});
+        benchmark::DoNotOptimize(layOutReport(db, inventory::ValueReportKind::ByItem, &selection));
     }
 }
 BENCHMARK(BM_ValueByItemOfOneWarehouse)->Unit(benchmark::kMillisecond)->UseRealTime();
